Several tests for old layout and macro files stay green when the behaviour they name is broken. The version 4 round trip carries an empty text, and no round trip compares what was loaded with what is read back. The fallback for a stored active board is tried with a single board, where first and last are the same. The damaged-file test checks little beyond the file name. Surviving texts and opened boards are barely looked at. Please make these tests fail when content is lost, the wrong board is activated, or a failed Open or Import touches the document.

The common fault here is tests whose names promise more than their checks can show. Nothing suggests that the program itself is wrong. The job is to make the expectations tell right from wrong, without loosening any that exist. Each new expectation has to follow from the declared contract of the loading functions or from a conversion that the tests already establish.

The round-trip test is the clearest case. It builds one section with two pads and a legacy text of kind 3, and it encodes that section as versions 0, 3 and 4. The letter "X" sits in `image.text`. The byte builder writes `image.text` into the image only up to version 3. From version 4 on it writes the counted string from the object's own `text` member instead, and that member is empty here. The version 4 file therefore stores a text of length 0.

The loader drops legacy texts without content in a version 2 file, so it probably drops this one as well. In that case the version 4 round trip covers nothing but pads, although the section looks as if it covers a text. Nothing in the present loop would notice, because it never looks at an object.

The second weakness in that test is its only measure of "unchanged". It saves the document, reads the result, saves again and compares the two byte strings. Suppose `writeLayout` left the string of a text out. The first save would lack "X", the second load would see an empty string, and the second save would probably lack it in the same way. Two equal strings prove that the second trip is stable, but they do not prove that the first one kept everything.

I keep the byte comparison and the check of the four header bytes, and I add a comparison between the objects of the first document and those of the second. The helper `expectSameObjects` checks the count first, and then kind, layer, `dim`, width, `via`, text and the number of strokes. With the string left out, the first list holds "X" and the second does not, so the comparison fails. I leave `pos` out on purpose: every object in this section lies at 0, so comparing positions would only look like a check.

Before saving, the test also has to establish that the content arrived at all, since two empty lists compare equal. I expect the first object to be a pad and the last one to be a `kText` with the string "X". I do not state how many objects each version yields. Versions 3 and 4 store the partner index and version 0 does not, so the number of pads may differ, and this test has no need to settle that.

For version 4 I could simply fill the object's `text` and keep kind 3. I prefer a copy of the section whose last object is a stroke text of kind 7, with its string and one stroke as a child, because the builder describes children as belonging to the texts of versions 4 and 5. The test then feeds the reader the form that such a file stores, and it does not depend on whether a kind 3 record in a version 4 file gets converted.

The active-board fallback has a different flaw. The file stores index 7 and holds one board, and the test expects 0. The declared rule is that the first board is taken when the index lies outside the boards. With one board, the first board is 0 and the last board is also 0, so an `installLayout` that clamps to the last board passes. With three boards and index 7, the first is still 0 while the last is 2, and the wrong rule fails.

I therefore add a separate test with three boards and leave the existing expectation in place. The stored values 0, 1 and 2 must be honoured as they are, which rules out an implementation that always picks board 0. The value 3 is the first one past the end, 7 is far outside, and -1 is outside on the other side. All three of these must give 0. The boards are empty, because only the index matters.

The checks on converted texts need less. The version 2 test names the string "AB" for its first survivor, but for the second, beyond the checks that both share, it only looks at the layer. I add the string "C" and the absence of groups, so a string or a group carried over from the first record shows. The macro test promises that stroke texts arrive, yet it checks only kind and layer. I add the string "R?" and require `children` to be non-empty, since a `kText` without strokes would not be a stroke text.

The test for opening old files looks at the outcome, the file name and the notice, but not at the boards. An open that reported success and installed an empty board would pass. Each of the three files holds one circle with `x2` of 10, which arrives as a `dim.x` of 1000, as the macro tests show for the same conversion. I expect one board with that one circle, an unmodified document, and the path at the top of the recent files. I deliberately do not assert the circle's copper layer, because the notice alone does not settle which stored number ends up on which side.

The damaged-file test says that nothing changes, but it compares only `fileName` and the message. A recent-files list that gains the broken path would pass, and so would a replaced board that kept the old file name. I take the bytes of `writeLayout` before the attempt and compare them afterwards, which covers the boards and the project information in one check. `modified` and the recent files are not part of those bytes, so they get their own expectations.

The starting document matters too. A default document is empty and unmodified, and `discardDocument` asks only about a modified, non-empty one. With it, a premature discard would raise no question. I therefore load a board with a circle and set `modified` to true. If Open tried to discard before reading the file, the scripted host would record a question and answer Cancel. Open would then return false with the file name intact, so I expect `questions` to be empty and the save callback never to run.

Import shares the promise that an unreadable file is reported and adds no board, so the same truncated file goes through `importBoardsFromFile` as well. I clear the messages first, then expect failure, exactly one message and the same document bytes. I do not pin its icon or wording, because the declared contract says only that the failure is reported. All of this uses functions and test helpers that are already included, so no new header is needed.

@@ -55,6 +55,8 @@
   EXPECT_EQ(objects[0]->text, "AB");
   EXPECT_EQ(objects[0]->paramB, 90);
   EXPECT_EQ(objects[0]->groups, (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(objects[1]->text, "C");
+  EXPECT_TRUE(objects[1]->groups.empty());  // nothing carried over from the first record
   EXPECT_EQ(objects[1]->layer, kLayerS2);
 }
 
@@ -83,6 +85,24 @@
   EXPECT_EQ(doc.activeBoard, 0);  // the stored index lies outside the boards
 }
 
+// With three boards the first and the last one can be told apart: an index inside the boards is
+// taken as stored, and any other selects the first board, not the nearest one.
+TEST(OldLayoutLoad, AStoredActiveBoardOutsideTheBoardsSelectsTheFirst) {
+  const std::vector<testing::OldBoard> boards = {{"A", {}, {}}, {"B", {}, {}}, {"C", {}, {}}};
+  struct Case {
+    std::int32_t stored;
+    int active;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Document doc;
+    installLayout(doc, readLayout(testing::oldLayoutBytes(3, boards, c.stored)));
+    ASSERT_EQ(doc.boards.size(), 3u);
+    EXPECT_EQ(doc.activeBoard, c.active);
+  }
+}
+
 // Out-of-range header values are expected to be clamped: a width of 2000000000 becomes
 // kMaxBoardSide, a negative height becomes 1000000, an infinite grid becomes 12700, and a zoom of
 // 1e300 becomes kMaxZoom.
@@ -100,25 +120,63 @@
   EXPECT_EQ(header.zoom, kMaxZoom);
 }
 
-// The same section is encoded as an early version-0 file and as version 3 and version 4 files.
-// Each saved copy must start with the same four header bytes and must save again to identical
-// bytes.
+// Compares the objects read from a saved copy with those that were saved, in stored order. Two
+// equal savings cannot show a field that both of them leave out.
+void expectSameObjects(const ObjectList& again, const ObjectList& loaded) {
+  ASSERT_EQ(again.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i]->kind, loaded[i]->kind);
+    EXPECT_EQ(again[i]->layer, loaded[i]->layer);
+    EXPECT_EQ(again[i]->dim, loaded[i]->dim);
+    EXPECT_EQ(again[i]->width, loaded[i]->width);
+    EXPECT_EQ(again[i]->via, loaded[i]->via);
+    EXPECT_EQ(again[i]->text, loaded[i]->text);
+    EXPECT_EQ(again[i]->children.size(), loaded[i]->children.size());
+  }
+}
+
+// Two pads and a text are encoded as an early version-0 file and as version 3 and version 4 files.
+// Each saved copy must start with the same four header bytes, must hold the objects that were
+// loaded and must save again to identical bytes.
 TEST(OldLayoutLoad, SavingWritesVersion6ThatReadsBackUnchanged) {
   OldSection section{
       {{.image = {.kind = 2, .x2 = 30, .y2 = 10, .layer = 1, .variant = 2}, .partner = 1},
        {.image = {.kind = 2, .x2 = 30, .y2 = 10, .layer = 3, .variant = 2}, .partner = 0},
        {.image = {.kind = 3, .width = -20, .layer = 2, .text = "X"}}}};
   section.connections = {{}, {}};
-  // The section holds two pads that name each other as partners, plus one text.
-  for (const std::string& bytes : {testing::earlyLayoutBytes(0, 1600, 1000, section),
-                                   testing::oldLayoutBytes(3, {{"B", {}, section}}, 0),
-                                   testing::oldLayoutBytes(4, {{"B", {}, section}}, 0)}) {
+  // The section holds two pads that name each other as partners, plus one text. Version 4 no
+  // longer stores a string inside the image, so its text is a stroke text with its own string.
+  const OldObject stroke{.image = {.kind = 6, .width = 2, .layer = 2},
+                         .points = {{0, 0}, {10, 20}}};
+  const OldObject strokeText{.image = {.kind = 7, .x2 = 15, .y2 = 1, .width = 1, .layer = 2},
+                             .text = "X",
+                             .children = {stroke}};
+  OldSection strokeSection = section;
+  strokeSection.objects.back() = strokeText;
+  struct Case {
+    int version;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, testing::earlyLayoutBytes(0, 1600, 1000, section)},
+      {3, testing::oldLayoutBytes(3, {{"B", {}, section}}, 0)},
+      {4, testing::oldLayoutBytes(4, {{"B", {}, strokeSection}}, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     Document doc;
-    installLayout(doc, readLayout(bytes));
+    installLayout(doc, readLayout(c.bytes));
+    const ObjectList& loaded = activeBoard(doc).objects;
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.front()->kind, kPad);
+    EXPECT_EQ(loaded.back()->kind, kText);
+    EXPECT_EQ(loaded.back()->text, "X");
     const std::string saved = writeLayout(doc);
     EXPECT_EQ(saved.substr(0, 4), std::string("\x06\x33\xAA\xFF", 4));
     Document again;
     installLayout(again, readLayout(saved));
+    expectSameObjects(activeBoard(again).objects, loaded);
     EXPECT_EQ(writeLayout(again), saved);
   }
 }
@@ -186,6 +244,8 @@
   EXPECT_EQ(macro.objects[0]->layer, kLayerC1);
   EXPECT_EQ(macro.objects[1]->kind, kText);
   EXPECT_EQ(macro.objects[1]->layer, kLayerS1);
+  EXPECT_EQ(macro.objects[1]->text, "R?");
+  EXPECT_FALSE(macro.objects[1]->children.empty());
 }
 
 // For versions 0 to 5 the full file parses, while every prefix from 4 bytes up to one byte short
@@ -246,6 +306,14 @@
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.fitView, c.fitView);
     EXPECT_EQ(doc.fileName, c.path);
+    EXPECT_FALSE(doc.modified);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), c.path);
+    // The file's board takes the place of the one before it and brings its circle along.
+    ASSERT_EQ(doc.boards.size(), 1u);
+    ASSERT_EQ(activeBoard(doc).objects.size(), 1u);
+    EXPECT_EQ(activeBoard(doc).objects[0]->kind, kCircle);
+    EXPECT_EQ(activeBoard(doc).objects[0]->dim.x, 1000);
     ASSERT_EQ(host.messages.size(), c.notice ? 1u : 0u);
     if (c.notice) {
       EXPECT_EQ(host.messages[0].text, kOldNoticeEnglish);
@@ -265,15 +333,35 @@
 
 TEST_F(OpenOldLayout, ADamagedOldFileChangesNothing) {
   const std::string bytes = testing::oldLayoutBytes(4, {{"B", {}, {}}}, 0);
-  // The version 4 file is cut 3 bytes short. Opening it must fail, leave the previous fileName in
-  // place, and show one error message that mentions "project comment".
+  // The version 4 file is cut 3 bytes short. Opening it must fail, leave the document and the
+  // recent files as they were, and show one error message that mentions "project comment".
   const std::string path = write("kaputt.pvb", bytes.substr(0, bytes.size() - 3));
+  // The document is modified and holds a circle, so discarding it too early would ask a question.
+  const OldSection section{{{.image = {.kind = 5, .x2 = 10, .layer = 1}}}};
+  installLayout(doc, readLayout(testing::oldLayoutBytes(5, {{"Vorher", {}, section}}, 0)));
   doc.fileName = "/vorher.pvb6";
-  EXPECT_FALSE(openLayoutFile(doc, host, recent, path, OpenedFrom::Dialog, [] { return true; }));
+  doc.modified = true;
+  recent = {"/vorher.pvb6"};
+  const std::string before = writeLayout(doc);
+  bool saveCalled = false;
+  EXPECT_FALSE(openLayoutFile(doc, host, recent, path, OpenedFrom::Dialog, [&saveCalled] {
+    saveCalled = true;
+    return true;
+  }));
   EXPECT_EQ(doc.fileName, "/vorher.pvb6");
+  EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(recent, (std::vector<std::string>{"/vorher.pvb6"}));
+  EXPECT_EQ(writeLayout(doc), before);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_FALSE(saveCalled);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
   EXPECT_NE(host.messages[0].text.find("project comment"), std::string::npos);
+  // Importing the same file reports it too and adds no board.
+  host.messages.clear();
+  EXPECT_FALSE(importBoardsFromFile(doc, host, path));
+  EXPECT_EQ(writeLayout(doc), before);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
